Fault rules in the boot loader simulator only affect frames of the boot protocol. An accepted boot-entry request always switches the unit to boot mode, and is always echoed unless it is a broadcast. Tests therefore cannot check how the host copes with a lost, corrupted or broken-up echo.

Let AddFault cover the accepted boot-entry request too: a rule's cmd is matched with the request's Modbus function code and its count, if given, with the address. The four existing faults should mean what they mean for boot frames. Without such a rule, the boot-entry exchange must stay as it is.

In ModbusByte, a request that passes AcceptsBootEntry is recorded, sets FBootMode to true and FRestarted to false, and is echoed through WriteAll unless its address is 0. No fault rule is consulted on that path. FrameEnded, in contrast, asks FaultFor about every accepted boot frame before it decides whether to execute and answer it. The first exchange of an update is therefore the one step that a test cannot disturb.

That step deserves coverage because the host has to decide there whether to repeat the request. A test in the update suite already asserts that ModbusRequests() holds one entry, with the message "boot-entry request sent again", so repeating the request is an expected behaviour of the host. What the simulator cannot do yet is provoke a repeat by losing the echo.

The existing rule structure can carry this without a new field. A FaultRule has a cmd, an optional count, an nth and a fault. Boot-entry requests use Modbus function 6 or 103, while the boot protocol's commands are 0, 2, 3, 5 and 8, so a function code in cmd cannot be confused with a boot command that the simulator knows. The count field can hold the address, which is also one byte.

I considered a separate setter for entry faults, but it would need a new public declaration and a second set of occurrence counts for the same idea. Reusing AddFault keeps a single list of rules and a single meaning of nth. The price is that cmd and count now have two readings, so I explain the second one at AddFault and at FaultFor.

FaultFor itself needs no new logic. It builds its key from two bytes, cmd and count, and passing r.func and r.addr gives every function and address pair its own occurrence count. For a unit that accepts both its own address and a broadcast, the two are counted separately, and a rule with count 0 applies to the broadcast alone. FaultFor must run under FLock, so I call it inside the block that already records the request.

Only accepted requests should advance the count, as is the case for boot frames. A request at the wrong rate or with the wrong register still goes into FModbus, but it neither uses up an occurrence nor draws a fault. The accepted flag in the record also keeps its meaning: it says that the request was the right one, not that it was carried out. A faulted boot frame is already recorded in the same way.

NoReply and WrongChecksum mean that a command is not carried out, so for the entry request they must leave FBootMode and FRestarted untouched. StrayDle and Split let the request take effect and only disturb the answer. FrameEnded spells this distinction out as a condition on two fault values. I move it into a small helper, TakesEffect, and use it in both places, so that the two kinds of request cannot drift apart.

The echo needs its own construction, because SendReply builds DLE-framed payloads and the Modbus echo is eight plain bytes. EntryReply starts from the received bytes. For WrongChecksum it adds one to byte 6, the low byte of the CRC, which wraps from $FF to $00 and so always differs from the correct value. For StrayDle it puts $10 in front, which makes nine bytes. For NoReply or address 0 it returns an empty vector.

Take a unit whose entry request is function 6 at address 242, with the rule {6, std::nullopt, 1, Fault::NoReply}. Today the first request sets FBootMode and its eight bytes are echoed, because the rule is never looked at. With the new code the first request is recorded as accepted, FBootMode stays false and no byte goes out. The second identical request is occurrence 2, so the rule does not match, the mode switches and the eight bytes are echoed.

With Fault::Split and a chunk size of 3, the same request is echoed today in one write of eight bytes. Under the new code it goes out as pieces of 3, 3 and 2 bytes. The splitting loop currently sits at the end of SendReply, with a pause of 5 ms after each piece. I move it into SendSplit, which takes a function that writes one piece, so that the echo and the boot replies break up in exactly the same way. FSplitChunk is still at least 1, which the loop needs in order to advance, and the comment in SetSplitChunk has to name the new place.

Locking matters here because WriteAll takes FLock itself. The fault and the chunk size are therefore read inside the locked block, and the reply is sent after the block ends. The order of events also stays: the request is recorded and the mode switched before the first echo byte is written, so a host that reacts immediately to the echo finds the simulator already in boot mode.

A broadcast has no echo to disturb, yet a fault on it is still meaningful. NoReply or WrongChecksum keeps the unit out of boot mode, while StrayDle and Split have no visible effect because the reply is empty. Calling WriteAll with an empty vector writes nothing and adds 0 to FBytesOut, so no special branch is needed for it.

Existing callers should notice no difference. The tests add rules for commands 2 and 3, and neither value equals a boot-entry function code. When no rule matches, fault stays empty, TakesEffect is true and EntryReply returns the request unchanged. One oddity remains: an accepted boot frame that carried the unknown command 6 or 103 would share occurrence counts with an entry request of the same second byte. The host probably never sends such a frame.

A test should first pin down the lost echo: with NoReply on occurrence 1, one request leaves InBootMode() false and BytesSent() at 0, although ModbusRequests() shows it as accepted, and the repeated request then succeeds. A second case should check that WrongChecksum returns eight bytes whose CRC does not match and leaves the mode alone. StrayDle should give nine bytes starting with $10, and Split should still deliver the complete echo. A request that is not accepted, sent before the right one, should leave the occurrence count where it was.

@@ -3,9 +3,10 @@
  * the line, and Receive feeds each byte to a Modbus RTU parser that watches for the model's
  * boot-entry request and, once in boot mode, to a DLE-framed boot protocol parser. A completed
  * boot frame is checked, recorded, matched against fault rules, executed against a 64 KB memory
- * image by Execute, and answered by SendReply with optional pacing. Test code configures and
- * inspects the sim through accessors that take FLock; the parser state is touched only by the
- * reader thread.
+ * image by Execute, and answered by SendReply with optional pacing. An accepted boot-entry request
+ * is matched against the same fault rules, by function code and address, before it switches the
+ * mode and is echoed. Test code configures and inspects the sim through accessors that take FLock;
+ * the parser state is touched only by the reader thread.
  */
 #include "sim/BootLoaderSim.h"
 
@@ -77,6 +78,36 @@
     return std::chrono::nanoseconds(std::int64_t(bytes) * 10 * 1'000'000'000LL / baud);
 }
 
+// Whether a request that draws this fault (or none) is still carried out. StrayDle and Split only
+// disturb the answer.
+bool TakesEffect(std::optional<BootLoaderSim::Fault> fault) {
+    return fault != BootLoaderSim::Fault::NoReply && fault != BootLoaderSim::Fault::WrongChecksum;
+}
+
+// What goes out in answer to an accepted boot-entry request: the request itself, altered as the
+// fault asks. Empty if there is no answer. Split does not change the bytes, only how they are sent.
+BootLoaderSim::Bytes EntryReply(const BootLoaderSim::Bytes& request,
+                                std::optional<BootLoaderSim::Fault> fault) {
+    // A broadcast (address 0) gets no reply, with or without a fault.
+    if (request[0] == 0 || fault == BootLoaderSim::Fault::NoReply) return {};
+    BootLoaderSim::Bytes reply = request;
+    // Byte 6 is the low byte of the CRC; one more, mod 256, is always wrong.
+    if (fault == BootLoaderSim::Fault::WrongChecksum) reply[6] = std::uint8_t(reply[6] + 1);
+    if (fault == BootLoaderSim::Fault::StrayDle) reply.insert(reply.begin(), kDle);
+    return reply;
+}
+
+// Hands wire to writeChunk in pieces of chunk bytes, the last possibly shorter, 5 ms apart; chunk
+// must not be 0. E.g. 8 bytes with chunk 3 go out as 3, 3 and 2.
+void SendSplit(const BootLoaderSim::Bytes& wire, std::size_t chunk,
+               const std::function<void(const BootLoaderSim::Bytes&)>& writeChunk) {
+    for (std::size_t i = 0; i < wire.size(); i += chunk) {
+        writeChunk(BootLoaderSim::Bytes(wire.begin() + i,
+                                        wire.begin() + std::min(wire.size(), i + chunk)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 // Memory starts erased ($FF) except the boot area. The thread is started in the body, after every
@@ -110,6 +141,10 @@
     FInfoVersion = version;
 }
 
+// A rule also applies to the model's accepted boot-entry request if its cmd is the request's
+// Modbus function code (6 or 103); its count, if given, is then the address, 0 for a broadcast.
+// The boot commands (0, 2, 3, 5 and 8) do not use these codes. E.g. {6, std::nullopt, 1,
+// Fault::NoReply} loses the first such request, and the unit starts its boot loader on the second.
 void BootLoaderSim::AddFault(const FaultRule& rule) {
     std::lock_guard g(FLock);
     FFaults.push_back(rule);
@@ -127,7 +162,7 @@
 
 void BootLoaderSim::SetSplitChunk(std::size_t bytes) {
     std::lock_guard g(FLock);
-    // Kept at least 1 so SendReply's split loop always advances.
+    // Kept at least 1 so SendSplit's loop always advances.
     FSplitChunk = std::max<std::size_t>(bytes, 1);
 }
 
@@ -275,16 +310,27 @@
     // Cleared so the matched bytes cannot take part in a later match.
     FModbusBuf.clear();
     r.accepted = AcceptsBootEntry(r);
+    std::optional<Fault> fault;
+    std::size_t chunk;
     {
         std::lock_guard g(FLock);
+        // Only accepted requests advance the occurrence counts.
+        if (r.accepted) fault = FaultFor(r.func, r.addr);
+        // As with boot frames, a request stopped by a fault is still recorded as accepted.
         FModbus.push_back(r);
-        if (r.accepted) {
+        if (r.accepted && TakesEffect(fault)) {
             FBootMode = true;
             FRestarted = false;
         }
-    }
-    // The request is echoed as its reply, but a broadcast (address 0) gets none.
-    if (r.accepted && r.addr != 0) WriteAll(echo);
+        chunk = FSplitChunk;
+    }
+    if (!r.accepted) return;
+    // The request is echoed as its reply; sent after the lock is released, since WriteAll takes it.
+    const Bytes reply = EntryReply(echo, fault);
+    if (fault == Fault::Split)
+        SendSplit(reply, chunk, [this](const Bytes& piece) { WriteAll(piece); });
+    else
+        WriteAll(reply);
 }
 
 // Unstuffs the stream into FPayload; FWireBytes counts the frame's bytes as sent, DLE doubling
@@ -334,7 +380,8 @@
 
 // Called under FLock. Counts accepted frames per (command, count) pair and returns the fault of
 // the first rule matching command, count if given, and occurrence; e.g. nth 3 fires on the third
-// frame of each count separately.
+// frame of each count separately. For an accepted boot-entry request ModbusByte passes the
+// function code as cmd and the address as count, so each address is counted separately too.
 std::optional<BootLoaderSim::Fault> BootLoaderSim::FaultFor(std::uint8_t cmd, std::uint8_t count) {
     const std::uint16_t key = std::uint16_t(cmd << 8 | count);
     auto it = std::find_if(FSeen.begin(), FSeen.end(), [&](auto& s) { return s.first == key; });
@@ -373,8 +420,7 @@
         // Only accepted frames advance the occurrence counts.
         if (f.accepted) fault = FaultFor(f.cmd, f.count);
         FFrames.push_back(f);
-        const bool carriedOut =
-            f.accepted && fault != Fault::NoReply && fault != Fault::WrongChecksum;
+        const bool carriedOut = f.accepted && TakesEffect(fault);
         // NoReply and WrongChecksum frames are not executed; only WrongChecksum still gets an
         // answer.
         if (carriedOut)
@@ -490,11 +536,7 @@
         WriteAll(wire);
         return;
     }
-    // Chunks of FSplitChunk bytes, the last possibly shorter, 5 ms apart.
-    for (std::size_t i = 0; i < wire.size(); i += chunk) {
-        WriteAll(Bytes(wire.begin() + i, wire.begin() + std::min(wire.size(), i + chunk)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    SendSplit(wire, chunk, [this](const Bytes& piece) { WriteAll(piece); });
 }
 
 // Retries short writes, waiting up to 10 ms for room after EAGAIN, EINTR or a zero write; a hard
